The host shell tests leave parts of its contract unchecked. The configured folder browser choice is not exercised, no test shows that an accepted shortcut reaches the disk, a text refusal is only tried for the target, and nothing checks that a special folder can be made unknown again. Setup flows run on the host depend on these stand-ins, so a regression there would go unnoticed or be blamed on the core. Please cover the browser's cancelled, chosen and does-not-fit outcomes, shortcut contents when replacing an older file, a bad working directory, and clearing a special folder.

The present checks lean towards the refusing side of HostShell. Shortcuts are refused for a lone lead byte, an over-long target and a missing parent folder, and the link path is then checked to hold no file. The built bytes are checked at position 60, but that goes through BuildShortcutFile directly, so it says nothing about what WriteShortcut puts on disk. A WriteShortcut that returned a negative value for every call would satisfy all of those refusal checks. That is the largest gap, because a host run is meant to leave real shortcut files behind.

The folder browser is the second gap. HostShell takes a choice through SetBrowserChoice, and its contract is that the browser opens, reports that choice as the one selection and returns it, while an empty choice cancels. The events matter as much as the returned path, since code driving the browser reacts to Opened and SelectionChanged. I therefore want the test to observe the callbacks as well as the buffer.

To observe them I need a small FolderBrowserEvents implementation in the anonymous namespace. BrowserRecorder appends a string for the opening and one for each selection, so a single vector comparison pins both the content and the order. Separate counters or a last-path member would miss a selection reported before the opening. It ignores OtherNotification, because that callback covers any other notification and the test has no reason to constrain it. It also never calls back into the FolderBrowserView: SelectFolder reports a selection change by contract, which would blur what the shell itself reports. The class is final because its base has a protected, non-virtual destructor.

The browser test starts with "stale" in the buffer and no choice set. BrowseForFolder should return false and leave an empty string, so the old contents cannot pass for a result. I do not assert which events a cancelled browser sends, because the contract does not spell that out, and I clear the recorder before the next call. With the choice set to the temporary folder's path, the call should return true, the buffer should equal that path, and the events should be "opened" followed by "selected " and the path.

For the size limit I prefer the exact boundary to an arbitrary small number. If the folder path were C:\t1, it would have 5 bytes and need 6 with its NUL. Passing the path's length as the capacity gives 5 in that example, which leaves room for the text but not for the terminator. An implementation that forgot the NUL would accept it, whereas a very small capacity would not expose that mistake. The buffer still holds the chosen path from the previous call, so requiring an empty string afterwards is a real check.

For the shortcut I compare the whole file with the output of BuildShortcutFile for the same target, working directory and show command 7. Checking only that the file exists would miss swapped arguments or a constant show command on the way through the shell. Writing my own parser or a literal byte table would duplicate knowledge that belongs to the writer. The comparison relies on the builder giving the same bytes for the same arguments, which is probably so, since it takes nothing but those arguments. I place 4096 bytes of 'x' at the link path first, because WriteShortcut promises to replace a file there and leftover bytes would then break the equality.

The refusal checks use "C:\\" as the working directory in each WriteShortcut call, so only the target's text is ever bad. BuildShortcutFile promises to reject either text when it is not valid code page 932. I add the mirrored input: target C:\a.exe with a working directory ending in a lone 0x81. It should give a negative result, and because it uses the same link path and comes before the FileSize check, that check also confirms that this refusal leaves no file.

The special folder case already tries a capacity of 10 against C:\Start Menu\Programs, which needs 23 bytes with its NUL. Today only the false result is checked, although the buffer still holds the full path from the lookup before it. Requiring an empty string there closes that hole. After that, setting kPrograms to an empty path should make a lookup with the full buffer fail, as it did before the folder was configured. Without this check, a shell that returned true with an empty path would go unnoticed.

Everything here stays within the declared interfaces, so no production code has to change and every existing check remains. The opening comment of the file should mention the browser's choice and the files the .lnk writer makes, since it summarises what is covered. I leave the removal test alone, because it concerns links on disk and not the shell.

@@ -1,5 +1,5 @@
-// The host's stand-ins: configured special folders, the .lnk writer's refusals, and removal
-// that deletes links without following them.
+// The host's stand-ins: configured special folders, the folder browser's configured choice, the
+// .lnk writer's files and refusals, and removal that deletes links without following them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,18 @@
 namespace setup {
 namespace {
 
+// Records the opening and the selections that the folder browser reports, in their order.
+class BrowserRecorder final : public FolderBrowserEvents {
+ public:
+  void Opened(FolderBrowserView&) override { events.push_back("opened"); }
+  void SelectionChanged(FolderBrowserView&, const char* path) override {
+    events.push_back(path != nullptr ? std::string("selected ") + path : std::string("no path"));
+  }
+  void OtherNotification(FolderBrowserView&) override {}
+
+  std::vector<std::string> events;
+};
+
 TEST(HostShell, SpecialFoldersAreUnknownUntilConfigured) {
   auto fs = testing::MakeFileSystem();
   HostShell shell(*fs);
@@ -29,6 +41,10 @@
   EXPECT_STREQ(buffer, "C:\\Start Menu\\Programs");
   // A capacity of 10 cannot hold the configured path, so the lookup fails.
   EXPECT_FALSE(shell.SpecialFolderPath(nullptr, SpecialFolder::kPrograms, buffer, 10));  // does not fit
+  EXPECT_STREQ(buffer, "");
+  // An empty path makes the folder unknown again.
+  shell.SetSpecialFolder(SpecialFolder::kPrograms, "");
+  EXPECT_FALSE(shell.SpecialFolderPath(nullptr, SpecialFolder::kPrograms, buffer, sizeof buffer));
 }
 
 TEST(HostShell, RefusesTextThatIsNotCodePage932AndWritesNoFile) {
@@ -42,6 +58,8 @@
   EXPECT_LT(shell.WriteShortcut(link.c_str(), "C:\\bad\x81", "C:\\", kShowNormal), 0);  // a lead byte alone
   EXPECT_LT(shell.WriteShortcut(link.c_str(), ("C:\\" + std::string(300, 'x')).c_str(), "C:\\", kShowNormal), 0);
   EXPECT_LT(shell.WriteShortcut(folder.PathOf("missing\\a.lnk").c_str(), "C:\\a.exe", "C:\\", kShowNormal), 0);
+  // The working directory is held to the same text rule as the target.
+  EXPECT_LT(shell.WriteShortcut(link.c_str(), "C:\\a.exe", "C:\\bad\x81", kShowNormal), 0);
   uint64_t size = 0;
   // None of the refused calls left a file at the link path.
   EXPECT_FALSE(fs->FileSize(link.c_str(), &size));
@@ -51,6 +69,43 @@
   ASSERT_GE(bytes.size(), 64u);
   // Byte 60 of the built file holds the show command that was passed in, here 7.
   EXPECT_EQ(bytes[60], 7);  // the show command asked for, not a constant
+}
+
+TEST(HostShell, WritesTheBuiltShortcutOverAnOlderFile) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  auto fs = testing::MakeFileSystem();
+  HostShell shell(*fs);
+  // Bytes left over from the older file would make the comparison below fail.
+  ASSERT_TRUE(folder.WriteFile("a.lnk", std::string(4096, 'x')));
+  EXPECT_GE(shell.WriteShortcut(folder.PathOf("a.lnk").c_str(), "C:\\a.exe", "C:\\", 7), 0);
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(BuildShortcutFile("C:\\a.exe", "C:\\", 7, &expected));
+  std::string written;
+  ASSERT_TRUE(folder.ReadFile("a.lnk", &written));
+  EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
+}
+
+TEST(HostShell, BrowserReportsAndReturnsTheConfiguredChoice) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  auto fs = testing::MakeFileSystem();
+  HostShell shell(*fs);
+  BrowserRecorder recorder;
+  char buffer[kPathCapacity] = "stale";
+  // Without a configured choice the browser counts as cancelled.
+  EXPECT_FALSE(shell.BrowseForFolder(nullptr, recorder, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "");
+
+  shell.SetBrowserChoice(folder.path());
+  recorder.events.clear();
+  ASSERT_TRUE(shell.BrowseForFolder(nullptr, recorder, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, folder.path().c_str());
+  const std::vector<std::string> expected = {"opened", "selected " + folder.path()};
+  EXPECT_EQ(recorder.events, expected);
+  // Room for the path but not for its NUL.
+  EXPECT_FALSE(shell.BrowseForFolder(nullptr, recorder, buffer, uint32_t(folder.path().size())));
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(PosixRemoval, LinksAreDeletedNotFollowed) {
